The visible events test checks when the Sun comes out from behind the horizon and when it goes behind it, but not the periods of the date during which it is seen. A mistake at the edges of a date, where the Sun is already in view at midnight or still in view at the next one, would pass unnoticed. Please have every existing crossings case also check those periods, to the same two seconds. Please also add a case where the Sun stays in view over raised terrain all day, to match the one where it stays hidden.

The crossings test gets a `TDayEvents` from `DateAt`, turns its `SunAppears` and `SunDisappears` events into a string with `Crossings`, and compares that string with the expected one through `Agree`, allowing 2 seconds. When the row's status is not `Occurs`, it also compares the status of both kinds. That covers the moments. `DayEvents.h` offers a second result from the same data, though: `VisibleStretches`, the stretches of a date during which the Sun or the Moon is seen over the horizon asked for. The test never asks for it.

The stretches hold something the crossings do not state directly. A list that opens with a disappearance implies that the Sun was in view when the date began, and a list that closes with an appearance implies that it is still in view when the date ends. With no crossings at all, only the status separates a whole day in view from a whole day hidden. These are the places where code that pairs crossings is most likely to go wrong, so I want the stretches checked on the rows that already exist.

I could add a column with the expected stretches to every row. On an ordinary day, however, that column would repeat the crossings: "a 07:32:22 d 16:06:50" is both the list of crossings and the one stretch between them. Two copies of each reference time invite someone to correct one and forget the other. I prefer to derive the expected stretches from the expected crossings with a small helper, `Closed`, which adds a midnight at either end where one is needed. It works on the reference string and not on the computed events, so a wrong computed crossing cannot hide a wrong stretch.

The actual stretches should come out in the same text form, so that `Agree` compares them unchanged. For this I need the clock formatting that now sits inside the loop of `Crossings`. I move it into `ClockTime`, with the same rounding to the millisecond, the same remainder by 86400000 and the same "hh:mm:ss" format, so the strings from `Crossings` stay as they are. `Stretches` then writes each stretch as an "a" time followed by a "d" time.

The remainder by 86400000 decides how the end of a date reads. The end is the first moment of the next date, so it prints as 00:00:00, the same as the start. There is no ambiguity, because the letter and the position tell the two apart: "a 00:00:00" can only open the list and "d 00:00:00" can only close it. The comment on `Stretches` states this, since a stretch from 00:00:00 to 00:00:00 looks empty at first sight.

Take an expected string of "d 00:08:35 a 01:49:37". Today only those two moments are compared. With the new check, `Closed` sees a leading "d" and puts "a 00:00:00" in front, then sees that the last letter is "a" and appends "d 00:00:00". The stretches must therefore read "a 00:00:00 d 00:08:35 a 01:49:37 d 00:00:00". For "a 07:32:22 d 16:06:50" neither condition holds, and the string passes through unchanged.

An empty expected string needs one more piece of information, which the row's status supplies. The row "hidden all day" carries `BelowAllDay`, so `Closed` returns an empty string and there must be no stretch. Nothing beside it covers the opposite case, so I add "seen all day" with the same level terrain of 5 degrees, at latitude 78.22 on 21 June 2026. The Sun's lowest altitude there is about 78.22 + 23.44 - 90, or roughly 11.7 degrees, which is well clear of the terrain without depending on refraction. Its status is `AboveAllDay`, and the expected stretch is "a 00:00:00 d 00:00:00".

The new row also goes through the existing status comparison, so both `SunAppears` and `SunDisappears` must report `AboveAllDay`. I place the stretch check right after the crossings check and print the actual stretches when it fails. If the crossings are wrong, the test stops there first, so a failure in the stretches points to how the crossings were paired or how the date's edges were closed. The limit stays at 2 seconds, because the reference times are the same ones.

@@ -29,6 +29,14 @@
         .front();
 }
 
+// The time of day of a moment on a clock so many hours ahead of UT.
+QString ClockTime(const TInstant &moment, double hours)
+{
+    const double seconds = moment.SecondsOfDay(int(hours * 3600));
+    return QTime::fromMSecsSinceStartOfDay(int(std::lround(seconds * 1000)) % 86400000)
+        .toString(QStringLiteral("hh:mm:ss"));
+}
+
 // "a 09:23:42 d 14:58:14": the appearances and disappearances on the clock.
 QString Crossings(const TDayEvents &day, double hours)
 {
@@ -37,10 +45,7 @@
         if (e.Occurs() && (e.Kind == TEventKind::SunAppears || e.Kind == TEventKind::SunDisappears))
             parts << (e.Kind == TEventKind::SunAppears ? QStringLiteral("a ")
                                                        : QStringLiteral("d ")) +
-                         QTime::fromMSecsSinceStartOfDay(
-                             int(std::lround(e.Time.SecondsOfDay(int(hours * 3600)) * 1000)) %
-                             86400000)
-                             .toString(QStringLiteral("hh:mm:ss"));
+                         ClockTime(e.Time, hours);
     return parts.join(u' ');
 }
 
@@ -58,6 +63,32 @@
             return false;
     }
     return true;
+}
+
+// The stretches the Sun is seen, each written as its "a" and its "d"; the
+// date's start and its end both read 00:00:00.
+QString Stretches(const TDayEvents &day, double hours)
+{
+    QStringList parts;
+    for (const TStretch &s : VisibleStretches(day, false))
+        parts << QStringLiteral("a ") + ClockTime(s.From, hours)
+              << QStringLiteral("d ") + ClockTime(s.To, hours);
+    return parts.join(u' ');
+}
+
+// The stretches a list of crossings leaves: closed with a midnight where the
+// Sun is seen as the date begins or ends.
+QString Closed(const QString &crossings, bool seenAllDay)
+{
+    const QString midnight = QStringLiteral("00:00:00");
+    QStringList parts = crossings.split(u' ', Qt::SkipEmptyParts);
+    if (seenAllDay || parts.value(0) == QStringLiteral("d")) {
+        parts.prepend(midnight);
+        parts.prepend(QStringLiteral("a"));
+    }
+    if (parts.value(parts.size() - 2) == QStringLiteral("a"))
+        parts << QStringLiteral("d") << midnight;
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -96,6 +127,10 @@
     QTest::newRow("hidden all day")
         << 69.65 << 18.96 << 1.0 << QDate(2026, 11, 20) << TProfile{{0, 5}, {180, 5}} << 0.0 << ""
         << int(TEventStatus::BelowAllDay);
+    // The midnight Sun, clear of the same level terrain all the way round.
+    QTest::newRow("seen all day")
+        << 78.22 << 15.65 << 2.0 << QDate(2026, 6, 21) << TProfile{{0, 5}, {180, 5}} << 0.0 << ""
+        << int(TEventStatus::AboveAllDay);
     // The low winter Sun behind a peak at noon, and out again; it rises and
     // sets over the flat horizon.
     QTest::newRow("behind a peak")
@@ -121,6 +156,9 @@
     const TDayEvents day = DateAt(latitude, longitude, hours, date, THorizon(profile, height));
     const QString found = Crossings(day, hours);
     QVERIFY2(Agree(found, expected, 2), qPrintable(found));
+    const QString seen = Stretches(day, hours);
+    const QString closed = Closed(expected, status == int(TEventStatus::AboveAllDay));
+    QVERIFY2(Agree(seen, closed, 2), qPrintable(seen));
     if (status != int(TEventStatus::Occurs)) {
         QCOMPARE(int(day.Status(TEventKind::SunAppears)), status);
         QCOMPARE(int(day.Status(TEventKind::SunDisappears)), status);
